The wave reader tests leave much of the reader's contract unchecked. The truncation test accepts any failure at any cut length, the table compares neither the samples nor the format fields it gets back, and no table case has a wrong file id, several extra chunks or a chunk behind the data. Please make these tests state which result a cut file gives, what a read file contains, and how zero padding works for data lengths around multiples of 8. Data longer than 64 KiB should be covered too. The existing checks must keep their strength.

The tests already build small wave files in memory, but what they compare is thinner than what the reader promises. The table checks the result code and `formatRead`, then moves on. A reader that answered `Ok` and filled `samples` with the bytes of the wrong chunk would pass the row whose name says the extra chunk is skipped.

The truncation test has a similar weakness. It cuts the default 65-byte file at each length from 0 to 64 and only asks that the result is not `Ok`. The reader distinguishes `BadHeader`, for a file that ends before the format does, from `NoData`, for one that ends before a whole data chunk. Swapping these two codes would go unnoticed by this test today.

Two cuts show the difference. At 35 bytes the last format byte is missing, and at 36 the format is complete but no data chunk follows. Under the present check both cuts pass with `BadHeader`, `NoData`, `WrongFormat` or `TooLarge`. With an exact expectation, 35 bytes must give `BadHeader` and 36 must give `NoData`. The boundary follows from the layout: 12 bytes of file header, then 8 bytes of chunk header and 16 bytes of format.

The same loop can pin `formatRead`. The reader's header documents that the flag is set once the size of the format chunk has passed its check, and that a later failure leaves it set. The size word occupies bytes 16 to 19, so the flag must be false for cuts below 20 bytes and true from 20 on. A cut at 25 bytes therefore gives `BadHeader` together with a true flag, a combination that is easy to break by moving one assignment.

The larger obstacle is `WaveBuilder`. It writes the three ids as fixed text and offers a single boolean for one `LIST` chunk of five bytes. No table case turns that boolean off, and it cannot describe two chunks, an empty chunk or a chunk after the data. I want to extend the builder instead of writing byte arrays by hand in separate tests, because the table's `with` helper already makes a one-field variation cheap and readable.

So the ids become fields, and the boolean gives way to two lists of chunk sizes, one for before the data and one for behind it. The default list before the data holds a single 5, which keeps the default file at 65 bytes and leaves the offsets used by the truncation test valid. A separate field lets an extra chunk claim more than it holds, in the same way as `claimedData` does for the data chunk.

I also change the content of the extra chunks from `abcde` to the repeated text `data`. A reader that searches for the data id instead of skipping by size would still pass with the old content, because those five letters never look like an id. With the new content it stops inside the extra chunk and takes the wrong size or the wrong samples. The odd length without a pad byte stays in the default file.

For the contents, the builder gets a method that states the samples a correct reader must return: the data bytes counted up from 1, then zeros up to a multiple of 8. Rows that expect `Ok` compare against it. For the default 8 data bytes that is four samples, the first being 0x0201 on a little-endian machine. The copy through `std::memcpy` relies on the same byte order as the byte-level padding test, so it brings in no new assumption.

Where `formatRead` is expected, the table also compares the tag, channels, rate, block alignment and bit depth with what was written. The format chunk is complete in all those rows, including the refused ones. This matters most for a refusal: a stereo file should come back with 2 channels and a block alignment of 4, so that whoever handles the error can tell what was wrong. I leave `samples` unchecked after a failure, since the reader's documentation promises nothing about them there.

The new rows stay within what the result codes define. A wrong file id, a wrong form type or another chunk in the place of the format gives `BadHeader`. So does a format size of 14, which complements the existing 18. A block alignment of 4 on an otherwise valid mono file gives `WrongFormat`. An extra chunk that claims 4000 bytes runs past the end of the file, so no whole data chunk is found and the result is `NoData`.

The size limit deserves its exact boundary. The present row claims `kMaxWaveDataBytes + 2` and expects `TooLarge`. A claim of exactly `kMaxWaveDataBytes` is not beyond the limit, so with only 8 bytes present it must give `NoData`. A reader that used a greater-or-equal comparison would pass today and fail on the new row. The case costs almost nothing, because the reader fetches data in steps and does not reserve the claimed size first.

That stepping is itself worth covering. The steps are 64 KiB, and the files in the table today have 8 data bytes each. A round trip of 40000 samples is 80000 bytes, so it needs a second step, and it is a multiple of 8, so the vectors can be compared whole. The ramp runs from -20000 to 19999 and stays inside 16 bits. On the failing side, a file with 70000 data bytes that claims 140000 must still give `NoData` although its first step succeeds.

Padding is the last gap. One length, 13, does not show what happens at 8, where nothing may be added, or at 9, where seven zeros are needed. A loop over 1 to 24 data bytes covers three full rounds of the rule. It also puts an 8-byte chunk behind the data, so a reader that pads with whatever follows in the file fails. For 9 bytes the vector must hold 8 samples, with the ninth byte in the fifth sample and zeros after it. I check the sample count by its own formula as well, so that the comparison does not depend on the builder's method alone.

I leave a data chunk of zero bytes out, because whether it counts as a whole data chunk is not settled by the documentation, and a test should not decide that by accident. The 13-byte test stays as it is, since its hand-written byte checks are a useful cross-check on the computed expectation. The reader itself needs no change, and I expect the new checks to pass against it, though that still has to be confirmed by running the suite.

@@ -23,15 +23,32 @@
     return ReadWaveFile(stream, rate, out);
 }
 
-// A file with one extra chunk before the data, and the fields the cases change.
+// A file made of the ids, fields and extra chunks the cases change. By default one extra chunk of
+// five bytes comes before the data.
 struct WaveBuilder
 {
+    const char* riff = "RIFF";
+    const char* wave = "WAVE";
+    const char* fmt = "fmt ";
     uint32_t fmtSize = 16;
     uint16_t tag = 1, channels = 1, align = 2, bits = 16;
     uint32_t rate = 22050;
     uint32_t dataBytes = 8;
     uint32_t claimedData = 0; // 0: the real size
-    bool extraChunk = true;
+    std::vector<uint32_t> chunksBefore = {5}; // sizes of the chunks between format and data
+    std::vector<uint32_t> chunksAfter;        // sizes of the chunks behind the data
+    uint32_t claimedExtra = 0;                // 0: the real size of each extra chunk
+
+    // An odd length gets no pad byte, so the next chunk starts right after the last byte. The
+    // content repeats the data id: a reader that searches for it instead of skipping by size stops
+    // too early.
+    void WriteExtraChunk(CByteWriter& w, uint32_t bytes) const
+    {
+        w.WriteBytes("LIST", 4);
+        w.WriteU32(claimedExtra ? claimedExtra : bytes);
+        for (uint32_t i = 0; i < bytes; ++i)
+            w.WriteU8(uint8_t("data"[i % 4]));
+    }
 
     // Nothing is checked here, so a changed field can contradict the rest: fmtSize 18 alters only
     // the size word, while 16 bytes of format still follow. With the defaults the file comes to 12
@@ -39,10 +56,10 @@
     std::vector<uint8_t> Build() const
     {
         CByteWriter w;
-        w.WriteBytes("RIFF", 4);
+        w.WriteBytes(riff, 4);
         w.WriteU32(0);
-        w.WriteBytes("WAVE", 4);
-        w.WriteBytes("fmt ", 4);
+        w.WriteBytes(wave, 4);
+        w.WriteBytes(fmt, 4);
         w.WriteU32(fmtSize);
         w.WriteU16(tag);
         w.WriteU16(channels);
@@ -50,18 +67,26 @@
         w.WriteU32(rate * align);
         w.WriteU16(align);
         w.WriteU16(bits);
-        if (extraChunk) {
-            w.WriteBytes("LIST", 4);
-            // The odd length gets no pad byte, so the data chunk starts right after the fifth
-            // byte.
-            w.WriteU32(5);
-            w.WriteBytes("abcde", 5);
-        }
+        for (uint32_t bytes : chunksBefore)
+            WriteExtraChunk(w, bytes);
         w.WriteBytes("data", 4);
         w.WriteU32(claimedData ? claimedData : dataBytes);
         for (uint32_t i = 0; i < dataBytes; ++i)
             w.WriteU8(uint8_t(i + 1));
+        for (uint32_t bytes : chunksAfter)
+            WriteExtraChunk(w, bytes);
         return w.bytes();
+    }
+
+    // The samples a reader must give: the data bytes, filled up with zeros to a multiple of 8.
+    std::vector<int16_t> Samples() const
+    {
+        std::vector<uint8_t> bytes((dataBytes + 7) / 8 * 8);
+        for (uint32_t i = 0; i < dataBytes; ++i)
+            bytes[i] = uint8_t(i + 1);
+        std::vector<int16_t> samples(bytes.size() / 2);
+        std::memcpy(samples.data(), bytes.data(), bytes.size());
+        return samples;
     }
 };
 
@@ -84,12 +109,27 @@
     // refused.
     const Case cases[] = {
         {"mono 16-bit at the rate, extra chunk skipped", WaveBuilder{}, WaveReadResult::Ok, true},
+        {"no extra chunk", with([](WaveBuilder& b) { b.chunksBefore.clear(); }), WaveReadResult::Ok, true},
+        {"three extra chunks, one empty", with([](WaveBuilder& b) { b.chunksBefore = {4, 0, 1000}; }),
+         WaveReadResult::Ok, true},
+        {"a chunk behind the data", with([](WaveBuilder& b) { b.chunksAfter = {12}; }), WaveReadResult::Ok, true},
+        {"not RIFF", with([](WaveBuilder& b) { b.riff = "RIFX"; }), WaveReadResult::BadHeader, false},
+        {"not WAVE", with([](WaveBuilder& b) { b.wave = "AVI "; }), WaveReadResult::BadHeader, false},
+        {"another chunk first", with([](WaveBuilder& b) { b.fmt = "LIST"; }), WaveReadResult::BadHeader, false},
         {"stereo", with([](WaveBuilder& b) { b.channels = 2, b.align = 4; }), WaveReadResult::WrongFormat, true},
         {"8-bit", with([](WaveBuilder& b) { b.bits = 8, b.align = 1; }), WaveReadResult::WrongFormat, true},
         {"another rate", with([](WaveBuilder& b) { b.rate = 44100; }), WaveReadResult::WrongFormat, true},
         {"not PCM", with([](WaveBuilder& b) { b.tag = 3; }), WaveReadResult::WrongFormat, true},
+        {"mono with a block alignment of 4", with([](WaveBuilder& b) { b.align = 4; }), WaveReadResult::WrongFormat, true},
+        {"format chunk of 14 bytes", with([](WaveBuilder& b) { b.fmtSize = 14; }), WaveReadResult::BadHeader, false},
         {"format chunk of 18 bytes", with([](WaveBuilder& b) { b.fmtSize = 18; }), WaveReadResult::BadHeader, false},
+        {"extra chunk claims more than the file has", with([](WaveBuilder& b) { b.claimedExtra = 4000; }),
+         WaveReadResult::NoData, true},
         {"data claims more than the file has", with([](WaveBuilder& b) { b.claimedData = 4000; }),
+         WaveReadResult::NoData, true},
+        {"data ends after its first 64 KiB", with([](WaveBuilder& b) { b.dataBytes = 70000, b.claimedData = 140000; }),
+         WaveReadResult::NoData, true},
+        {"data claims exactly the limit", with([](WaveBuilder& b) { b.claimedData = kMaxWaveDataBytes; }),
          WaveReadResult::NoData, true},
         {"data beyond the limit", with([](WaveBuilder& b) { b.claimedData = kMaxWaveDataBytes + 2; }),
          WaveReadResult::TooLarge, true},
@@ -98,18 +138,31 @@
         WaveData wave;
         EXPECT_EQ(ReadBytes(c.file.Build(), wave), c.expected) << c.what;
         EXPECT_EQ(wave.formatRead, c.formatRead) << c.what;
+        // The format chunk is whole in these cases, so a refused format is reported as it was read.
+        if (c.formatRead) {
+            EXPECT_EQ(wave.formatTag, c.file.tag) << c.what;
+            EXPECT_EQ(wave.channels, c.file.channels) << c.what;
+            EXPECT_EQ(wave.rate, c.file.rate) << c.what;
+            EXPECT_EQ(wave.blockAlign, c.file.align) << c.what;
+            EXPECT_EQ(wave.bitsPerSample, c.file.bits) << c.what;
+        }
+        if (c.expected == WaveReadResult::Ok) {
+            EXPECT_EQ(wave.samples, c.file.Samples()) << c.what;
+        }
     }
 }
 
 TEST(WaveFile, TruncatedFilesFailAtEveryLength)
 {
     std::vector<uint8_t> whole = WaveBuilder{}.Build();
-    // The whole file is left out. From 57 bytes on, the headers are complete and only the data is
-    // short.
+    // The whole file is left out. The size of the format chunk ends at byte 20 and the format at
+    // byte 36. From 57 bytes on, the headers are complete and only the data is short.
     for (size_t n = 0; n < whole.size(); ++n) {
         WaveData wave;
         std::vector<uint8_t> part(whole.begin(), whole.begin() + long(n));
-        EXPECT_NE(ReadBytes(part, wave), WaveReadResult::Ok) << n << " bytes";
+        WaveReadResult expected = n < 36 ? WaveReadResult::BadHeader : WaveReadResult::NoData;
+        EXPECT_EQ(ReadBytes(part, wave), expected) << n << " bytes";
+        EXPECT_EQ(wave.formatRead, n >= 20) << n << " bytes";
     }
 }
 
@@ -129,6 +182,20 @@
     EXPECT_EQ(bytes[15], 0);
 }
 
+TEST(WaveFile, DataLengthsFillUpToMultiplesOfEight)
+{
+    for (uint32_t n = 1; n <= 24; ++n) {
+        WaveBuilder b;
+        b.dataBytes = n;
+        // What follows the data in the file must not get into the padding.
+        b.chunksAfter = {8};
+        WaveData wave;
+        EXPECT_EQ(ReadBytes(b.Build(), wave), WaveReadResult::Ok) << n << " data bytes";
+        EXPECT_EQ(wave.samples.size(), (n + 7) / 8 * 4) << n << " data bytes";
+        EXPECT_EQ(wave.samples, b.Samples()) << n << " data bytes";
+    }
+}
+
 TEST(WaveFile, EncodeReadsBack)
 {
     // 24 samples are 48 bytes, a length that gets no padding, so the vectors can be compared
@@ -138,6 +205,12 @@
     ASSERT_EQ(ReadBytes(EncodeWaveFile(samples, 44100), wave, 44100), WaveReadResult::Ok);
     EXPECT_EQ(wave.samples, samples);
     EXPECT_EQ(ReadBytes(EncodeWaveFile(samples, 44100), wave, 22050), WaveReadResult::WrongFormat);
+
+    // 80000 bytes take the reader more than one step of 64 KiB, and get no padding either.
+    std::vector<int16_t> longSamples = Ramp(40000, -20000, 1);
+    WaveData longWave;
+    ASSERT_EQ(ReadBytes(EncodeWaveFile(longSamples, 22050), longWave), WaveReadResult::Ok);
+    EXPECT_EQ(longWave.samples, longSamples);
 }
 
 using SoundSampleTest = SoundTest;
